Every resize of the About overlay repeats the complete setup of its panel. The logo, the close button and the five labels are shown again, get their images, fonts, colours and texts again, and the close listener is taken off and put back, although only positions can differ. We want a resize to move the children and leave the rest of their state alone, including anything set on them from outside. Freshly loaded images should appear without waiting for a layout. Positions, texts, fonts, stacking order and closing on a press must stay as they are.

`layoutPanel` does two jobs today. It places seven children relative to `panelX` and `panelY`, and it also configures them: it shows them, hands over images, chooses fonts and colours, sets texts, switches off mouse interception and registers the close listener. The comment at the top of the file says that a resize centres the origin and runs the same layout again, so the second job is repeated along with the first, although its result is the same each time.

The amount of repetition is easy to count. For each label the loop makes seven calls: show, `setBounds`, justification, colour, font, text and mouse interception. That is 35 calls for five labels. The logo adds four and the close button six, which makes 45 calls in one pass, and seven of them are `setBounds`. The pass also builds a table of five `LabelSetup` entries, each with a `juce::String`. A user who drags the editor's corner probably triggers this for every step of the drag.

The cost is not dramatic, and I do not want to sell this as a speed fix. The stronger argument is in the code itself. The listener is removed before it is added, with a comment to explain why, because registration sits in a function that runs many times. Anyone who adds another child has to ask whether each setup call is safe to repeat. If setup runs once, that question disappears.

There is also a behavioural side. `getCloseButton()` returns a non-const reference, so code outside the class can adjust the button. Under the present lines the next layout silently puts back the images and the trigger mode. After the change such an adjustment lasts, because the layout no longer touches anything except bounds. That is a visible difference for a caller, and it is the one I would expect.

The constructor is the natural place for the setup. It runs once, it already prepares the version text and the images, and it calls `layoutPanel` afterwards. So I show the children there, set the mouse behaviour of the logo and the close button, register the listener and set up the labels, and then let the first layout place everything at the default origin as it does now.

An alternative is to keep everything in `layoutPanel` behind a flag that remembers whether the setup has run. That needs state the class does not have, and it leaves the two jobs mixed. A new private member function for the setup would read well, but it has to be declared in the class, and the class interface does not need to grow for this. A function in the anonymous namespace that takes a `juce::Label&` is enough for the part that repeats, and the rest is short enough to stand in the constructor.

That function, `setUpLabel`, takes the label, the font style, the height and the text. It applies the centred justification, `textColour`, the font from `PanelStyle::font`, the text without a notification, and the switched-off mouse interception. These are the same calls with the same arguments as in the loop, without the show and the bounds. The `LabelSetup` struct then has no purpose, since the bounds belong to the layout and the other fields become arguments.

The images need more care. `layoutPanel` currently passes `logoImage` and `closeImage` to their widgets, so a later call to the public `loadImages` reaches the screen only at the next layout. If I moved that hand-over into the constructor, a second `loadImages` would never reach the widgets at all. I therefore put `setImage` and `setImages` at the end of `loadImages`, directly after the members are assigned. The widgets then always match the members, and reloaded images show at once. `EmbeddedImages::get` hands out a shared decoded picture, so a reload normally yields the same pixels anyway.

In the constructor `loadImages` runs before the children are added to the window. That order is harmless, because both calls only store the image and the drawing options in the widget. `setImages` gets `false` as its first argument, so it does not resize the button, and the size still comes from the layout alone.

Stacking order must not change. Today the children are shown in the order logo, close button, title, version, credits, support, copyright, and the first pass therefore adds them in that order. I keep exactly this sequence in one array and pass each entry to `PanelStyle::showChild`. The order matters a little even inside the panel: the title label spans `y + 88` to `y + 109` and the version label starts at `y + 108`, so the two overlap by one pixel row.

The version text has an ordering constraint as well. The present comment says that it has to exist before `layoutPanel`, which copies it into the label. After the change `setUpLabel` copies it in the constructor, so the constraint still holds but refers to a different step, and I reword the comment. The description at the top of the file also needs new wording, because `layoutPanel` is then repeatable simply because it places children and does nothing else.

As an example, take an overlay of 400 by 400 pixels. The panel is 266 by 320, so the centred origin is 67, 40. Under the present lines the logo lands at 57, 53 with size 286 by 68, the close button at 324, 32 with size 18 by 18, and the title label at 67, 128 with size 266 by 21. The new lines use the same expressions, including the cast of `x - 9.5` that turns 57.5 into 57, so they give the same rectangles. The difference is that this pass makes seven calls on the children instead of 45.

As a second example, suppose a caller sets `setTriggeredOnMouseDown(false)` through `getCloseButton()` and the overlay is then resized. With the present lines the button is back to reacting on the press after the layout. With the new lines it keeps the caller's setting. Without such a call, the constructor's `setTriggeredOnMouseDown(true)` stays in force, so the button still reacts on the press as before.

A test should pin down that the bounds of all seven children after a resize equal the values above, and that a second resize to the same size gives the same result. It should check that the labels keep their texts and fonts across resizes and that the close button still hides the window after several of them, which shows that the single registration survives. One more case should change a property of the close button, resize the overlay and expect the property to remain. The existing expectations on the title font and the version text read state that the constructor still prepares, so they should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Fills an overlay with a fixed-size panel of logo, close button and five labels, and hides it on
- * a press. The constructor prepares the version text and images and lays the panel out once at its
- * default origin. A later resize centres the origin and runs the same layout again, so layoutPanel
- * has to be repeatable. Painting takes its rectangle from the same origin and size, which keeps
- * backdrop and children aligned.
+ * a press. The constructor prepares the version text and images, sets each child up once and lays
+ * the panel out at its default origin. A later resize centres the origin and runs the same layout
+ * again, so layoutPanel places the children and does nothing else. Painting takes its rectangle from
+ * the same origin and size, which keeps backdrop and children aligned.
  */
 #include "AboutWindow.h"
 
@@ -15,6 +15,17 @@
 namespace
 {
 const juce::Colour textColour(0xFFB5BAC0);
+
+// Gives a label its look and text, which do not depend on where the panel lies. Its bounds belong to
+// layoutPanel.
+void setUpLabel(juce::Label& label, const char* style, float height, const juce::String& text)
+{
+    label.setJustificationType(juce::Justification::centred);
+    label.setColour(juce::Label::textColourId, textColour);
+    label.setFont(PanelStyle::font(style, height));
+    label.setText(text, juce::dontSendNotification);
+    label.setInterceptsMouseClicks(false, false);
+}
 } // namespace
 
 const char* const AboutWindow::creditsText = "\n"
@@ -52,11 +63,30 @@
 {
     panelWidth = 266;
     panelHeight = 320;
-    // An 8-byte pointer gives 64. The text has to exist before layoutPanel, which copies it into
-    // the label.
+    // An 8-byte pointer gives 64. The text has to exist before setUpLabel copies it into the label.
     versionText =
         makeVersionText(JucePlugin_VersionString, buildPlatformName(), static_cast<int>(sizeof(void*) * 8));
     loadImages();
+
+    // Back to front: a later child is drawn over an earlier one.
+    juce::Component* const children[] = {&logoComponent, &closeButton,  &titleLabel,    &versionLabel,
+                                         &creditsLabel,  &supportLabel, &copyrightLabel};
+    for (auto* child : children)
+        PanelStyle::showChild(*this, *child);
+
+    // Presses on the logo fall through to this window, whose mouseDown hides it; the labels do the
+    // same.
+    logoComponent.setInterceptsMouseClicks(false, false);
+    // Reacts on the press, as the rest of the overlay does, instead of waiting for the release.
+    closeButton.setTriggeredOnMouseDown(true);
+    closeButton.addListener(this);
+
+    setUpLabel(titleLabel, "Bold", 13.0f, "Brasswick");
+    setUpLabel(versionLabel, "Regular", 12.0f, versionText);
+    setUpLabel(creditsLabel, "Bold", 15.0f, creditsText);
+    setUpLabel(supportLabel, "Regular", 14.0f, supportText);
+    setUpLabel(copyrightLabel, "Regular", 12.0f, copyrightText);
+
     layoutPanel();
     repaint();
     setAlwaysOnTop(true);
@@ -69,6 +99,12 @@
     logoImage = EmbeddedImages::get(BrasswickImages::aboutLogo_png, BrasswickImages::aboutLogo_pngSize);
     closeImage =
         EmbeddedImages::get(BrasswickImages::aboutCloseButton_png, BrasswickImages::aboutCloseButton_pngSize);
+
+    // Handed over here, so that the widgets always show the images loaded last.
+    logoComponent.setImage(logoImage);
+    closeButton.setImages(false, true, true, closeImage, 1.0f, juce::Colours::transparentBlack, closeImage,
+                          0.8f, juce::Colours::transparentBlack, closeImage, 1.0f,
+                          juce::Colours::transparentBlack, 0.0f);
 }
 
 void AboutWindow::layoutPanel()
@@ -77,55 +113,18 @@
     const int y = panelY;
     const int w = panelWidth;
 
-    auto show = [this](juce::Component& child) { PanelStyle::showChild(*this, child); };
-
-    show(logoComponent);
-    logoComponent.setImage(logoImage);
     // The logo is 20 pixels wider than the 266-pixel panel, so it overhangs both sides. The cast
     // drops the fraction: x = 67 gives 57.5 and then 57.
     logoComponent.setBounds(static_cast<int>(x - 9.5), y + 13, 286, 68);
-    // Presses on the logo fall through to this window, whose mouseDown hides it; the labels below
-    // do the same.
-    logoComponent.setInterceptsMouseClicks(false, false);
-
-    show(closeButton);
-    closeButton.setImages(false, true, true, closeImage, 1.0f, juce::Colours::transparentBlack, closeImage,
-                          0.8f, juce::Colours::transparentBlack, closeImage, 1.0f,
-                          juce::Colours::transparentBlack, 0.0f);
     // The 18-pixel button straddles the panel's top right corner: half its width lies outside the
     // right edge and 8 pixels lie above the top.
     closeButton.setBounds(x + w - 9, y - 8, 18, 18);
-    // Layout runs again on each resize; removing first leaves exactly one registration.
-    closeButton.removeListener(this);
-    closeButton.addListener(this);
-    // Reacts on the press, as the rest of the overlay does, instead of waiting for the release.
-    closeButton.setTriggeredOnMouseDown(true);
 
-    struct LabelSetup
-    {
-        juce::Label& label;
-        juce::Rectangle<int> bounds;
-        const char* style;
-        float height;
-        juce::String text;
-    };
-    const LabelSetup labels[] = {
-        {titleLabel, {x, y + 88, w, 21}, "Bold", 13.0f, "Brasswick"},
-        {versionLabel, {x, y + 108, w, 21}, "Regular", 12.0f, versionText},
-        {creditsLabel, {x, y + 148, w, 60}, "Bold", 15.0f, creditsText},
-        {supportLabel, {x, y + 223, w, 60}, "Regular", 14.0f, supportText},
-        {copyrightLabel, {x, y + 288, w, 21}, "Regular", 12.0f, copyrightText},
-    };
-    for (const auto& setup : labels)
-    {
-        show(setup.label);
-        setup.label.setBounds(setup.bounds);
-        setup.label.setJustificationType(juce::Justification::centred);
-        setup.label.setColour(juce::Label::textColourId, textColour);
-        setup.label.setFont(PanelStyle::font(setup.style, setup.height));
-        setup.label.setText(setup.text, juce::dontSendNotification);
-        setup.label.setInterceptsMouseClicks(false, false);
-    }
+    titleLabel.setBounds(x, y + 88, w, 21);
+    versionLabel.setBounds(x, y + 108, w, 21);
+    creditsLabel.setBounds(x, y + 148, w, 60);
+    supportLabel.setBounds(x, y + 223, w, 60);
+    copyrightLabel.setBounds(x, y + 288, w, 21);
 }
 
 void AboutWindow::mouseDown(const juce::MouseEvent&)
